Several tests for the resource library and the message box service bury their checks under steps written out by hand. Three places open and read a whole file in the same way, the OK and Cancel checks repeat the same show, click and result sequence, and the shared-mnemonic test carries a chain of widget casts inside two nested loops. Please tidy this so that each of these steps is written once and the test bodies read mainly as checks. Everything verified today must still be verified, with the same expected values and failure messages.

The tests in question check the right things, but the checks are hard to see among the mechanics. In three places the code constructs a `QFile`, verifies that `open(QIODevice::ReadOnly)` succeeds and then calls `readAll`: for `/proc/self/maps`, for the shipped library and for the message log. The names differ (`maps`, `shipped`, `file`), but the steps are the same.

The mnemonic test has a different problem. Inside a loop over the widgets, itself inside a loop over the templates, it declares an empty `text` and fills it through an if/else chain of `qobject_cast`s. Only after that chain does the actual subject begin, namely the key sequence and the lookup in `seen`. Deciding which text of a widget may carry a mnemonic is a self-contained question, so I want it to be a function with a name.

The third repetition is in the laid-out dialog test. It clicks button 1 and compares `dialog.result()` with `Accepted`, then shows the dialog again, clicks button 2 and compares with `Rejected`. The two halves differ only in the button number and the expected value, and the second half needs a comment to explain the extra `show`.

For reading, I add `ReadWholeFile` to the unnamed namespace, and it returns `std::optional<QByteArray>`. The obvious shortcut is to put `QVERIFY` inside the helper, but that macro leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with no data. The helper therefore reports the failure and each test verifies `has_value()` itself.

Returning a bare `QByteArray` would be shorter still, but it would blur a file that cannot be opened with a file that is empty. The `refusesMissingAndDamagedFiles_data` rows already depend on the difference between a null and an empty array, so I do not want a second, subtler use of it here. With the optional, an unopenable file gives no value, while an empty one gives a value that holds zero bytes.

Take the message log as an example. If `messages.log` is never written, today `file.open` returns false and the test stops at that `QVERIFY`. With the helper, `written` holds no value and the test stops at `QVERIFY(written.has_value())`, before anything is dereferenced. If the log exists but is empty, both forms get past the first check and fail in the `QCOMPARE` against the two expected lines.

The data function behaves in the same way. Suppose the shipped file were 1000 bytes long: the "header only" row gets the first 20 bytes and the "cut in half" row gets the first 500, both today and through `whole->left(...)`. If the file cannot be opened, the function still returns before it adds a row. The null array for "missing" and the empty array for "empty" do not come from the file at all, so I leave them alone.

One small difference is that the `QFile` now closes when the helper returns, not at the end of the test. Nothing in these tests uses the file object after `readAll`, so this is harmless. `/proc/self/maps` is read by the same `readAll` call on a freshly opened file, and the listing is still taken after both rounds of template loading, which matters because anything loaded by those rounds has to appear in it.

For the mnemonic text, `MnemonicText` takes a `const QWidget&`, as `Control` does for its dialog, and returns as soon as a cast succeeds. It keeps the order of button, label and group box, and it ends with an empty `QString` for any other widget. I considered a lambda inside the test, but that would leave the cast chain in the body, which is exactly what makes it hard to follow.

The label case needs care. A `QLabel` with the text "&Name" and a buddy gives "&Name", which `QKeySequence::mnemonic` turns into Alt+N, and that key goes into `seen`. The same label without a buddy gives an empty string, so its key is empty and the loop continues. Both results are the same under the present chain and under the helper, and the comment explaining the buddy rule moves along with the code it explains. A button with "&Name" next to the first label still makes the test fail with the file name and both texts in the message.

For the buttons, `ResultOfClicking` shows the dialog, clicks the push button with the given number and returns `dialog.result()`. Building the `show` into it removes the need to remember that accepting has hidden the dialog. The test still calls `dialog.show()` itself before it checks `edit->isVisible()`, so the first call of the helper shows a dialog that is already visible, which does nothing. I prefer that redundancy to a helper that works only if the caller has prepared the dialog.

The order of the two clicks is worth a comment. A new `QDialog` already has the result 0, which is the value of `Rejected`, so a Cancel check made first would pass even if button 2 were connected to nothing. Clicking button 1 first sets the result to `Accepted`, which is 1, and only a working Cancel brings it back to 0. The present code has this order but does not explain it, so I state the reason where the old remark about showing the dialog again stands.

I leave the setup lines that open a library in each test as they are. They look repetitive too, but the tests choose between the shipped and the test library, and the opened library outlives a test, so an explicit open at the top tells the reader something. Hiding it in a shared setup function would make the tests less clear. The four negative checks on the mapped libraries also stay written out, because each has its own message and a table would gain little.

The only new dependency is `<optional>`, which is standard from C++17; the program's own `StringTable.h` already uses `std::string_view`, so that language version is in place. No new test is needed, because the existing tests exercise all three helpers. What should be confirmed is that they still pass, and that a deliberately duplicated mnemonic or a disconnected Cancel button would still be caught. By my reading of the conditions, both would be.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "common/MessageBoxService.h"
 #include "common/ResourceLibrary.h"
@@ -44,6 +45,40 @@
     QString text;
     int calls = 0;
 };
+
+// The whole content of the file at `path`, or no value when it cannot be opened. `QVERIFY` only
+// returns from the function it stands in, so the calling test does the check.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The text that can give `widget` a mnemonic; empty for a widget that cannot have one.
+QString MnemonicText(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label's mnemonic only acts through its buddy, so labels without one give empty text
+        // and are skipped.
+        return label->buddy() != nullptr ? label->text() : QString();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return group->title();
+    }
+    return QString();
+}
+
+// Shows `dialog`, which an earlier click may have hidden, clicks its push button `number` and
+// returns the dialog's result.
+int ResultOfClicking(QDialog& dialog, int number) {
+    dialog.show();
+    QTest::mouseClick(Control<QPushButton>(dialog, number), Qt::LeftButton);
+    return dialog.result();
+}
 
 } // namespace
 
@@ -90,15 +125,14 @@
         }
         // `/proc/self/maps` lists every file mapped into this process, so a library's name there
         // means it was loaded. The `libQt6Widgets` check proves the listing was read at all.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY(mapped.contains("libQt6Widgets"));
-        QVERIFY2(!mapped.contains("/designer/"), "a Designer plugin was loaded");
-        QVERIFY2(!mapped.contains("libQt6Quick"), "Qt Quick was loaded");
+        const std::optional<QByteArray> mapped = ReadWholeFile(QStringLiteral("/proc/self/maps"));
+        QVERIFY(mapped.has_value());
+        QVERIFY(mapped->contains("libQt6Widgets"));
+        QVERIFY2(!mapped->contains("/designer/"), "a Designer plugin was loaded");
+        QVERIFY2(!mapped->contains("libQt6Quick"), "Qt Quick was loaded");
         // Nor Qt's form loader, which brings the OpenGL libraries into every start.
-        QVERIFY2(!mapped.contains("libQt6UiTools"), "Qt's form loader was loaded");
-        QVERIFY2(!mapped.contains("libQt6OpenGL"), "the OpenGL libraries were loaded");
+        QVERIFY2(!mapped->contains("libQt6UiTools"), "Qt's form loader was loaded");
+        QVERIFY2(!mapped->contains("libQt6OpenGL"), "the OpenGL libraries were loaded");
     }
 
     // Icons are decoded once and kept; opening another library forgets them.
@@ -132,16 +166,7 @@
             QVERIFY(library.LoadDialogTemplate(file.section('.', 0, 0).toInt(), dialog));
             QMap<QKeySequence, QString> seen;
             for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-                QString text;
-                if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                    text = button->text();
-                } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                    // A label's mnemonic only acts through its buddy, so labels without one give
-                    // empty text and are skipped.
-                    text = label->buddy() != nullptr ? label->text() : QString();
-                } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-                    text = group->title();
-                }
+                const QString text = MnemonicText(*widget);
                 // For "&Name" this gives Alt+N. Text without an ampersand gives an empty sequence,
                 // which is skipped.
                 const QKeySequence key = QKeySequence::mnemonic(text);
@@ -160,14 +185,13 @@
     // file.
     void refusesMissingAndDamagedFiles_data() {
         QTest::addColumn<QByteArray>("content");
-        QFile shipped(ShippedLibrary());
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QByteArray whole = shipped.readAll();
+        const std::optional<QByteArray> whole = ReadWholeFile(ShippedLibrary());
+        QVERIFY(whole.has_value());
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("text") << QByteArray("this is not a resource file at all\n");
-        QTest::newRow("header only") << whole.left(20);
-        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("header only") << whole->left(20);
+        QTest::newRow("cut in half") << whole->left(whole->size() / 2);
     }
 
     void refusesMissingAndDamagedFiles() {
@@ -204,12 +228,9 @@
         QCOMPARE(edit->window(), &dialog);
         dialog.show();
         QVERIFY(edit->isVisible());
-        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Accepting hid the dialog, so it is shown again before the second click.
-        dialog.show();
-        QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ResultOfClicking(dialog, 1), int(QDialog::Accepted));
+        // A new dialog's result already equals Rejected, so Cancel is only proved after OK.
+        QCOMPARE(ResultOfClicking(dialog, 2), int(QDialog::Rejected));
 
         QDialog missing;
         // The test library has no template 99.
@@ -299,9 +320,9 @@
         MessageBoxService box;
         QVERIFY(!box.Show(MessageIcon::Question, "Replace?\nReally"));
         box.ShowWithCaption(MessageIcon::Error, "Error", "Bad Arguments.");
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        const std::optional<QByteArray> written = ReadWholeFile(log);
+        QVERIFY(written.has_value());
+        QCOMPARE(QString::fromUtf8(*written),
                  "question\t" + ResourceLibrary::Instance().Text(100) +
                      "\tReplace?\\nReally\nerror\tError\tBad Arguments.\n");
     }
